The tests for the game folder kept in the program's own settings leave two situations unchecked. They don't say what happens to that folder when the user's next choice is refused or cancelled, and they don't cover a kept folder that no longer holds gp4.exe while a Wine prefix has the game. Please add cases for both. A refused or cancelled choice must leave the kept folder and the installation entry as they were, and the next lookup must still find the kept folder. A stale kept folder must not change when a Wine prefix is searched. Otherwise a user without rights to the entry could silently lose a working setup.

The settings record exists for users who can't write the game's installation entry, so for them it is the only lasting trace of their choice. GameFolder::GetPath is documented to use the recorded folder when it holds gp4.exe, then the entry's folder, and then a Wine prefix when the entry names no folder at all. acceptChosenExecutable is documented to record a folder when the image index lies under it. Both promises have consequences for an existing record that deserve rows of their own.

The first gap is in the rows of sourcesInOrder_data. A record naming a folder without gp4.exe is paired there with Names::Game for the entry and false for gameInWine, and the comment accordingly says that such a record is passed over for the entry. The row "record before a Wine prefix" uses a good record. The combination of a stale record, no entry and a game in Wine is therefore missing. A lookup that searched Wine only when both the record and the entry were silent would satisfy the rows around that one and still leave a Linux user with an old record without a game.

With Names::Nothing for the entry, Names::FolderWithoutGame for the record and true for gameInWine, the expected source is Source::WinePrefix. Today no row asks for this, so a wrong answer goes unnoticed; with the new row, a lookup that stops at the stale record fails the test. I also want the mirror case, where both the entry and the record are Names::FolderWithoutGame and the game is in Wine. That has to give Source::None, because the entry does name a folder, and a stale record must not loosen that rule. The comment above the rows needs the Wine case as well, since it mentions only the entry as the fallback.

The second gap concerns choices that are not accepted. The header says that Cancelled means nothing is written, and that a folder is recorded when it holds the index. A mistake here would be easy to make: once the entry takes a choice, the earlier record is forgotten, and a forget() called too early would also run for a refused or cancelled choice. The user would then lose the kept folder just by opening the dialog and closing it again.

I could add rows to choiceKeptInSettings, but its last check expects PathFound to be true for any result other than Choice::NotRecorded, and its other expectations are probably just as closely tied to where a choice gets written. Refused and cancelled choices write nowhere, so they would need exceptions in several checks. A separate test named unacceptedChoiceKeepsRecord is easier to read and leaves the existing checks untouched.

In that test the game folder holds gp4.exe but no index. Choosing gp4.exe must therefore give Choice::Refused, and an empty name must give Choice::Cancelled. The record names a second folder, "earlier", which does hold gp4.exe, while the entry names /previous/. Using two different names matters, because if both stores held the same text, a lost record could be hidden by the entry. For either row, the record must read back as the "earlier" folder and the entry as /previous/.

After that, recordedFolder() must give the record's folder, because it prefers the record to the entry, and GetPath must set PathFound and put the same folder in GP4Path. If the record had been forgotten, recordedFolder() would return /previous/ instead. I read both stores through fresh objects, so the comparison concerns what is stored and not what the GameFolder object happens to hold. The "earlier" folder is written with native separators, so the comparisons also hold on Windows.

Nothing in the program has to change, because these expectations follow from the documented behaviour of GameFolder. The new test needs its two slots declared beside choiceKeptInSettings, since QtTest finds tests through the private slots. It uses the same helpers and stores as its neighbours and keeps all its files below m_dir.

@@ -66,6 +66,8 @@
     void sourcesInOrder();
     void choiceKeptInSettings_data();
     void choiceKeptInSettings();
+    void unacceptedChoiceKeepsRecord_data();
+    void unacceptedChoiceKeepsRecord();
 
     void dialogStartFolder_data();
     void dialogStartFolder();
@@ -415,7 +417,8 @@
     QTest::addColumn<Source>("expected");
 
     // The settings record comes before the entry, and the entry before a Wine prefix; a record
-    // naming a folder without gp4.exe is passed over for the entry.
+    // naming a folder without gp4.exe is passed over for the entry, or for a Wine prefix when the
+    // entry names no folder.
     QTest::newRow("entry") << Names::Game << Names::Nothing << false << Source::Entry;
     QTest::newRow("record before the entry") << Names::Game << Names::Game << false << Source::Record;
     QTest::newRow("record without gp4.exe is passed over") << Names::Game << Names::FolderWithoutGame << false
@@ -431,6 +434,11 @@
                                                            << Source::None;
     QTest::newRow("entry before a Wine prefix") << Names::Game << Names::Nothing << true << Source::Entry;
     QTest::newRow("record before a Wine prefix") << Names::Nothing << Names::Game << true << Source::Record;
+    // A record without gp4.exe doesn't change when a Wine prefix is searched: the entry decides.
+    QTest::newRow("record without gp4.exe, no entry: Wine prefix") << Names::Nothing << Names::FolderWithoutGame
+                                                                   << true << Source::WinePrefix;
+    QTest::newRow("record and entry without gp4.exe: no Wine prefix")
+        << Names::FolderWithoutGame << Names::FolderWithoutGame << true << Source::None;
     QTest::newRow("nothing anywhere") << Names::Nothing << Names::Nothing << false << Source::None;
 }
 
@@ -559,6 +567,42 @@
     QCOMPARE(folder.PathFound, expected != Choice::NotRecorded);
 }
 
+void TestGameFolder::unacceptedChoiceKeepsRecord_data()
+{
+    QTest::addColumn<QString>("chosen"); // relative to the game folder; empty for a cancel
+    QTest::addColumn<Choice>("expected");
+
+    QTest::newRow("refused") << QStringLiteral("gp4.exe") << Choice::Refused;
+    QTest::newRow("cancelled") << QString() << Choice::Cancelled;
+}
+
+void TestGameFolder::unacceptedChoiceKeepsRecord()
+{
+    QFETCH(QString, chosen);
+    QFETCH(Choice, expected);
+    // The folder chosen from holds gp4.exe but no index, so it can't be accepted.
+    const QString game = gameFolder();
+    QVERIFY(AppTestSupport::touch(game + QStringLiteral("/gp4.exe")));
+    // The settings keep an earlier game folder; the entry names another one, so that a lost
+    // record can't go unnoticed.
+    const QString earlier = QDir::toNativeSeparators(m_dir->filePath(QStringLiteral("earlier")));
+    QVERIFY(AppTestSupport::touch(m_dir->filePath(QStringLiteral("earlier/gp4.exe"))));
+    QVERIFY(ChosenFolderRecord(recordFile()).write(earlier));
+    setDirectory(QStringLiteral("/previous/"));
+
+    GameFolder folder{GameInstallEntry(iniPath()), ChosenFolderRecord(recordFile())};
+    const QString chosenFile = chosen.isEmpty() ? QString() : QDir::toNativeSeparators(game + QLatin1Char('/') + chosen);
+    QCOMPARE(folder.acceptChosenExecutable(chosenFile), expected);
+
+    // Neither store has changed, and the record still comes before the entry.
+    QCOMPARE(ChosenFolderRecord(recordFile()).read(), OptionalText(earlier));
+    QCOMPARE(GameInstallEntry(iniPath()).readDirectory(), OptionalText(QStringLiteral("/previous/")));
+    QCOMPARE(folder.recordedFolder(), earlier);
+    folder.GetPath();
+    QVERIFY(folder.PathFound);
+    QCOMPARE(folder.GP4Path, earlier);
+}
+
 void TestGameFolder::dialogStartFolder_data()
 {
     QTest::addColumn<bool>("found");
